Text and tsv output rebuilds a name character by character even when it holds nothing to escape, and takes a path apart even when it comes without stored bytes. Listings can print very many of these, so make both cases cheaper while the printed text stays identical.

escapeControls() always reserves a new string of text.size() and walks the text index by index to fill it. For a name like "photo.jpg" that means an allocation and nine steps to produce a string equal to the input. Names with control characters are surely rare, yet every ordinary name pays for them. Commands such as the import, rescan and verify reports put their paths and names through oneLine(), and ls and find escape what they list, so this is probably a per-row cost.

escapedPath() has a similar waste. With an empty raw, "/A/B/c" splits into four names while raw.split('/') gives a single empty piece. The sizes differ, both lists are thrown away, and the answer is escapedText(path). An empty raw can be recognised before any list is built. Whether contentstore::rawEntryPath() really returns empty bytes for ordinary paths still has to be checked; if it does not, this half gains little but does no harm.

For the first case I prefer a read-only scan that returns the text itself when it finds no control. QString is implicitly shared, so returning it costs no character copy. Copying clean runs in bulk inside the loop would still allocate for every name. The scan has to cover exactly C0, DEL and C1, that is, values below 0x20 and 0x7f to 0x9f. Line breaks and tabs fall in that range, so "a\tb" stops the scan at index 1 and goes through the loop as today, whatever keepLines says. Such texts pay for a short extra scan, which I accept.

Tests should pin the boundaries: 0x1f, 0x7f, 0x80 and 0x9f still escaped, 0x20, 0x7e and 0xa0 untouched. For paths, the case to pin is a single name with empty raw, such as "a\b". Today both lists then have one entry, so it passes the size check and is handled as a name; it must still print as "a\\b". A null text now comes back null, which prints as nothing, just like an empty one.

@@ -7,7 +7,21 @@
 
 namespace {
 
+// True when `text` holds a C0 control, DEL or a C1 control: all that escapeControls()
+// ever rewrites.
+bool hasControls(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            return true;
+    }
+    return false;
+}
+
 QString escapeControls(const QString& text, bool keepLines) {
+    // Nearly every name is clean: it is shared, not rebuilt.
+    if (!hasControls(text))
+        return text;
     QString s;
     s.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -64,6 +78,9 @@
 }
 
 QString escapedPath(const QString& path, const QByteArray& raw) {
+    // Without bytes there is nothing to tell the names apart by.
+    if (raw.isEmpty())
+        return escapedText(path);
     const QStringList names = path.split(QLatin1Char('/'));
     const QList<QByteArray> bytes = raw.split('/');
     if (names.size() != bytes.size())
